The list box tests click on the middle of rows, but no widget test clicks where there is no row. A field that took a click in the gap between two rows, or in the empty space below the last one, for a choice would pass unnoticed, and the user would get a title or list they never pointed at.

Please cover such clicks for both the titles and the lists, including a press that starts off the rows and ends on one. The row-grid table should also include points outside the rows that lie where a further row would fall.

The fixture's `klicke` always aims at the centre of `zeilenRahmen(i)`, so tests that go through it hit a row by construction. The drag case in `listenUndTitel` also begins on row 1 and ends on row 2. Neither says what happens when the pointer is on no row at all, although a short list in a tall box leaves plenty of such space, and there are gaps between the rows as well.

The grid table has a related weakness. Its "bottom margin" point is `2 + 99 * 12 + 11.0`, which is 1201. Measured from the first row's top at 2 in steps of 12, that is step 99 with 11 left over. The table's own "gap" point, 12.5, is step 0 with 10.5 left over, so 1201 falls into the part of a step that is a gap anyway. A lookup that checked for gaps but forgot the number of rows would still answer none there.

The point `2 + 100 * 12 + 5.0`, which is 1207, closes that hole. It is step 100 with 5 left over, the middle of where a further row would lie if there were one. A lookup without an upper bound would return 100 for it, whereas the table expects none. The point -5.0 does the same at the top: with rounding down it is step -1 with 5 left over, so only a lower bound can reject it. `Zeilenraster::zeileBei` is declared to give none in a gap, a margin or beyond the rows, so both expectations follow from its contract.

The table alone is not enough, because the widget still has to turn a missing row into no action on press and release. I therefore drive the real field in `danebenGeklickt`, once with titles and once with lists, since choosing has a different effect in each. Title 0 is made current first. In the titles case, taking the gap below row 1 for either neighbour would move the index to 1 or 2, and in the lists case any choice would bring the titles back. Comparing the content, the index and the open list after each attempt catches both mistakes.

The two points come from one fixture helper that gives a point a certain distance below a row. One pixel below row 1 is inside the gap, and 20 pixels below row 2 is in the empty space under three rows. I prefer this to fixed coordinates, because title rows and list rows have different heights and the helper reads the frame in use. A wrong point would make the test pass for no good reason, so it first checks that the lower point is inside the field and that `zeileBei` finds no row at either point.

At each point there are two gestures. Pressing and releasing in place is the plain missed click. Pressing there and releasing on the centre of row 2 is the mirror image of the drag in `listenUndTitel`: the field remembers the row a press began on, and here there is none, so the release must not choose row 2 merely because it ends on it. A handler that looked only at the release position would fail this.

That gives the press, move and release sequence a second user, so it becomes a fixture helper, `ziehe`, and `listenUndTitel` calls it with the same two row centres and the same button. The centre of a row in field coordinates becomes `mitte`, which `klicke` uses too. The box-relative `zeile` stays as it is, because it maps into the box rather than the field.

Checks that nothing happened can pass on a field that ignores the mouse entirely. The test therefore ends with an ordinary click on row 2, which must make title 2 current or, from the lists, show the titles again. The program itself needs no change for any of this: the new cases only pin down what the field and the grid already promise.

@@ -94,7 +94,17 @@
     Zeilenfeld* feld() { return kasten->feld(); }
     // The centre of row i, in the box.
     QPoint zeile(int i) { return feld()->mapTo(kasten.get(), feld()->zeilenRahmen(i).center().toPoint()); }
-    void klicke(int i) { QTest::mouseClick(kasten->feld(), Qt::LeftButton, {}, feld()->zeilenRahmen(i).center().toPoint()); }
+    // The centre of row i, and a point this far below the row, in the field.
+    QPoint mitte(int i) { return feld()->zeilenRahmen(i).center().toPoint(); }
+    QPoint unter(int i, int abstand) { return QPoint(mitte(i).x(), qRound(feld()->zeilenRahmen(i).bottom()) + abstand); }
+    void klicke(int i) { QTest::mouseClick(kasten->feld(), Qt::LeftButton, {}, mitte(i)); }
+    // Presses at one point of the field and releases at another.
+    void ziehe(QPoint von, QPoint bis)
+    {
+        QTest::mousePress(feld(), Qt::LeftButton, {}, von);
+        QTest::mouseMove(feld(), bis);
+        QTest::mouseRelease(feld(), Qt::LeftButton, {}, bis);
+    }
     QImage bild() { return kasten->grab().toImage(); }
     int listeMitName(const QString& name)
     {
@@ -310,6 +320,8 @@
         QTest::newRow("second row") << 14.0 << std::optional<int>(1);
         QTest::newRow("last row") << 2 + 99 * 12 + 5.0 << std::optional<int>(99);
         QTest::newRow("bottom margin") << 2 + 99 * 12 + 11.0 << std::optional<int>();
+        QTest::newRow("where a row after the last would lie") << 2 + 100 * 12 + 5.0 << std::optional<int>();
+        QTest::newRow("where a row before the first would lie") << -5.0 << std::optional<int>();
     }
     void raster()
     {
@@ -372,9 +384,7 @@
         // A press that leaves its row before the release chooses nothing.
         QTest::mouseClick(a.kasten->zurueckTaste(), Qt::LeftButton, {},
                           a.kasten->zurueckTaste()->mapFromParent(a.kasten->zurueckTaste()->rahmen().center().toPoint()));
-        QTest::mousePress(a.feld(), Qt::LeftButton, {}, a.feld()->zeilenRahmen(1).center().toPoint());
-        QTest::mouseMove(a.feld(), a.feld()->zeilenRahmen(2).center().toPoint());
-        QTest::mouseRelease(a.feld(), Qt::LeftButton, {}, a.feld()->zeilenRahmen(2).center().toPoint());
+        a.ziehe(a.mitte(1), a.mitte(2));
         QCOMPARE(a.s().ordner()->id, QStringLiteral("Zwei"));
         QCOMPARE(a.kasten->inhalt(), Inhalt::listen);
     }
@@ -424,6 +434,40 @@
         QCOMPARE(kasten.inhalt(), Inhalt::titel);
         QVERIFY(kasten.feld()->isVisible());
         QTRY_VERIFY(!anlage.bibliothek.liest());
+    }
+
+    // A click between two rows or below the last one chooses nothing, and neither does a press that
+    // begins there and ends on a row.
+    void danebenGeklickt_data()
+    {
+        QTest::addColumn<bool>("listen");
+        QTest::newRow("titles") << false;
+        QTest::newRow("lists") << true;
+    }
+    void danebenGeklickt()
+    {
+        QFETCH(bool, listen);
+        Aufbau a({QStringLiteral("Eins/a.mp3"), QStringLiteral("Zwei/b.mp3"), QStringLiteral("Zwei/c.mp3")});
+        QVERIFY(a.zeige());
+        a.s().spiele(0);
+        if (listen)
+            a.kasten->zurueckTaste()->click();
+        const Inhalt inhalt = listen ? Inhalt::listen : Inhalt::titel;
+        QCOMPARE(a.feld()->raster().anzahl, 3);
+        const QPoint luecke = a.unter(1, 1);
+        const QPoint unten = a.unter(2, 20);
+        QVERIFY(a.feld()->rect().contains(unten));
+        for (const QPoint& p : {luecke, unten}) {
+            QCOMPARE(a.feld()->zeileBei(p), std::nullopt);
+            a.ziehe(p, p);
+            a.ziehe(p, a.mitte(2));
+            QCOMPARE(a.kasten->inhalt(), inhalt);
+            QCOMPARE(a.s().index(), std::optional<int>(0));
+            QCOMPARE(a.s().ordner()->id, OrdnerId::alle);
+        }
+        // The same row does take a click of its own.
+        a.klicke(2);
+        QVERIFY(listen ? a.kasten->inhalt() == Inhalt::titel : a.s().index() == 2);
     }
 
     // Clicking a title plays it; clicking the playing title pauses it and its marker changes;
